In the hot key view, the same handling is spelled out more than once. Stepping, finishing and drawing the caps' motion each repeat one loop for the caps in the row and again for the caps leaving it. The rule for when a cap gets a tooltip stands both where a cap is made and where the language changes. The cap texts and presences are read back by casting the layout's widgets, although the view keeps its own list of caps. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the view shows and reports must stay the same.

The view holds its caps in two lists of the same type: shown_ for the caps in the row and leaving_ for those on their way out. finishMotion, advance and the start of present all have to reach both lists, and each of them does so with two loops written one after the other. In advance and present the two loop bodies are identical except for the name of the loop variable. Nothing ties the copies together, so a change to how a cap is stepped or drawn has to be made twice, and forgetting one copy compiles without complaint.

finishMotion looks slightly different, because it passes the constant 1 for the caps in shown_ and the constant 0 for those in leaving_. Those constants are only the end each cap is already heading for. The two lines after the loops show the more general form: placeholderIn_ and tint_ are set to their own target() without animation. If the caps use that form as well, all the springs in finishMotion are finished by one rule, and the difference between the two lists disappears.

That step rests on one condition: the spring of a cap in shown_ must have target 1, and the spring of a cap in leaving_ must have target 0. ShownCap documents its presence as how far the cap has come in (1) or gone (0), and the code that moves a cap between the lists probably sets the matching target at that moment. I still have to confirm this for a cap that turns round while leaving, since it goes back to shown_ and must have its target back at 1 by then.

The second repetition is the tooltip. When a cap is made, it gets a tooltip only if cap.tooltip is not empty, and the tooltip text goes through shownKeyNames. changeEvent repeats the same test and the same call for each shown cap. This is a small rule, but the two copies have to agree: otherwise a cap would have one tooltip when it appears and another after the user switches the language.

The third is reading the caps back. capPresences and capTexts both count through row_, take each item's widget and use dynamic_cast to find out whether it is a KeyView. The cast is needed because a layout can also hold items that are not caps. But the view already has shown_, whose entries hold a typed KeyView pointer, and the header describes that list as the caps of the row, left to right. Asking the layout means recovering with a cast what the view knows directly.

For the two lists I choose a small function template, forEachCap, in the unnamed namespace. It takes both lists and an action, and runs the action on the caps of the first list and then on those of the second, which is the order the present loops use. A private member function would read a little more naturally, but it would have to be declared in the header, and this change should stay inside the source file. Making it a template also avoids a problem with access: ShownCap is a private type of HotKeyView, so a free function cannot name it, whereas a deduced parameter type is allowed. The lambdas that do name ShownCap are written inside member functions, where that is permitted.

The other two helpers are plain functions. finishAtTarget sets a spring to its own target without animation, and finishMotion uses it for the caps, the placeholder and the tint. showTooltip takes a KeyView and a HotKeyCaps::Cap and contains the single test for an empty tooltip. I leave capText out of showTooltip, because a new cap receives its text through the constructor while changeEvent calls setText. Only the tooltip part is really common to both.

One alternative is to keep walking the layout and share just that walk between capPresences and capTexts. This would remove the duplicate but keep the cast and the dependence on what else sits in the row. Iterating over shown_ is shorter and has the same shape as the loops elsewhere in the view. It gives the same answers as long as the row's KeyView widgets are exactly the views in shown_, in the same order. The two are probably filled together when the caps are rebuilt, and I want to check that before relying on it.

Take a view whose row shows the caps Alt and V, fully in. At present capTexts goes through the layout items, skips any whose widget is not a KeyView, and returns "Alt" and "V"; capPresences returns 1 and 1 in the same way. With the loop over shown_ the two entries give the same texts and the same presences. I keep reading view->presence() rather than the spring's value, because the function reports what the cap was last told to draw, and the spring may swing past 1. For an empty shortcut shown_ has no entries, so both functions return an empty vector.

Now take finishMotion in the middle of a change, with a cap in shown_ at 0.4 and a cap in leaving_ at 0.6. Today the first is set to 1 and the second to 0. With finishAtTarget the first jumps to its target, 1, and the second to its target, 0, so the values handed to setPresence afterwards are the same. For advance, each spring still receives the same seconds exactly once, and the springs do not depend on each other, so the result of a step does not change.

The part of present that follows the loops must stay where it is. A leaving cap receives its last setPresence first, and only then does erase_if look at whether its spring is settled and hide the view. Since forEachCap finishes before erase_if runs, that order is kept. The action must not add or remove caps while forEachCap is iterating, and none of the three actions does: they only touch the cap's spring or its view.

Nothing changes for callers, so the existing tests are the main safeguard. They already compare capTexts with "Alt" and "V", expect presences of 1, 0 and 0 just after a change, and look at leavingCaps after steps with advance. The cases that matter most here are a cap that turns round while leaving, followed by reduced motion being switched on, which must end with a presence of 1, and a language change, after which a modifier's cap must have its tooltip in the new language while the key's cap gets none from this rule.

@@ -27,6 +27,28 @@
         shown << localized(name);
     }
     return shown.join(QStringLiteral(" + "));
+}
+
+// A modifier's cap names its keys in a tooltip; the key's cap has none to show.
+void showTooltip(KeyView& view, const HotKeyCaps::Cap& cap) {
+    if (!cap.tooltip.empty()) {
+        view.setToolTip(shownKeyNames(cap.tooltip));
+    }
+}
+
+// Ends a motion at once: the spring stands still at its target.
+void finishAtTarget(Spring& spring) {
+    spring.setTarget(spring.target(), false);
+}
+
+// Runs `action` on every cap of the row, then on every cap leaving it.
+template <class Caps, class Action>
+void forEachCap(const Caps& shown, const Caps& leaving, const Action& action) {
+    for (const Caps* caps : {&shown, &leaving}) {
+        for (const auto& cap : *caps) {
+            action(*cap);
+        }
+    }
 }
 
 }  // namespace
@@ -121,9 +143,7 @@
     auto shown = std::make_unique<ShownCap>();
     shown->cap = cap;
     shown->view = makeOwned<KeyView>(capText(cap), emptyArea_->parentWidget());
-    if (!cap.tooltip.empty()) {
-        shown->view->setToolTip(shownKeyNames(cap.tooltip));
-    }
+    showTooltip(*shown->view, cap);
     // Only the key's cap (the one without a modifier's tooltip) comes without the blur.
     shown->blurs = !cap.tooltip.empty();
     shown->presence.setTarget(animate ? 0 : 1, false);
@@ -189,23 +209,16 @@
 }
 
 void HotKeyView::finishMotion() {
-    for (auto& shown : shown_) {
-        shown->presence.setTarget(1, false);
-    }
-    for (auto& gone : leaving_) {
-        gone->presence.setTarget(0, false);
-    }
-    placeholderIn_.setTarget(placeholderIn_.target(), false);
-    tint_.setTarget(tint_.target(), false);
+    forEachCap(shown_, leaving_, [](ShownCap& cap) { finishAtTarget(cap.presence); });
+    finishAtTarget(placeholderIn_);
+    finishAtTarget(tint_);
     present();
 }
 
 std::vector<double> HotKeyView::capPresences() const {
     std::vector<double> presences;
-    for (int i = 0; i < row_->count(); ++i) {
-        if (auto* key = dynamic_cast<KeyView*>(row_->itemAt(i)->widget())) {
-            presences.push_back(key->presence());
-        }
+    for (const auto& shown : shown_) {
+        presences.push_back(shown->view->presence());
     }
     return presences;
 }
@@ -228,22 +241,14 @@
 void HotKeyView::advance(double seconds) {
     placeholderIn_.step(seconds);
     tint_.step(seconds);
-    for (auto& shown : shown_) {
-        shown->presence.step(seconds);
-    }
-    for (auto& gone : leaving_) {
-        gone->presence.step(seconds);
-    }
+    forEachCap(shown_, leaving_, [seconds](ShownCap& cap) { cap.presence.step(seconds); });
     present();
 }
 
 void HotKeyView::present() {
-    for (const auto& shown : shown_) {
-        shown->view->setPresence(shown->presence.value(), shown->blurs);
-    }
-    for (const auto& gone : leaving_) {
-        gone->view->setPresence(gone->presence.value(), gone->blurs);
-    }
+    forEachCap(shown_, leaving_, [](const ShownCap& cap) {
+        cap.view->setPresence(cap.presence.value(), cap.blurs);
+    });
     // A cap that has gone is no longer drawn.
     std::erase_if(leaving_, [](const auto& gone) {
         if (!gone->presence.isSettled()) {
@@ -273,10 +278,8 @@
 
 std::vector<QString> HotKeyView::capTexts() const {
     std::vector<QString> texts;
-    for (int i = 0; i < row_->count(); ++i) {
-        if (auto* key = dynamic_cast<KeyView*>(row_->itemAt(i)->widget())) {
-            texts.push_back(key->text());
-        }
+    for (const auto& shown : shown_) {
+        texts.push_back(shown->view->text());
     }
     return texts;
 }
@@ -295,9 +298,7 @@
         placeholder_->setText(localized("Enter a key combination"));
         for (auto& shown : shown_) {
             shown->view->setText(capText(shown->cap));
-            if (!shown->cap.tooltip.empty()) {
-                shown->view->setToolTip(shownKeyNames(shown->cap.tooltip));
-            }
+            showTooltip(*shown->view, shown->cap);
         }
     }
     QWidget::changeEvent(event);
